The settings sidebar works out its margins, its width and the gap between its rows once, when it is built. If the desktop font grows while the window exists, the rows ask for more room than the sidebar has, and pane names can be cut short. The same happens when the list is too tall for the window, because the vertical scroll bar takes its width from the rows. The sidebar should keep its margins, row gap and width in step with the font, and make room for the scroll bar while the list scrolls. The size it has when first built should stay the same.

The Sidebar constructor fixes three measurements for good. It passes scaled(betweenRows) to SidebarDelegate, which stores it in gap_. It sets the layout margins from scaled(sidebarPadding). Finally it calls setFixedWidth with the larger of scaled(sidebarWidth) and the widest row plus both margins. Nothing in these lines repeats any of this later.

The rest of the delegate does not work that way. sizeHint calls fontFor and scaled each time it is asked, so it follows whatever those functions return at that moment. scaled is documented as growing with the system font. I expect both functions to read the application's font on every call, and that still has to be checked in the metrics code, because my change relies on it.

The existing comment gives a convenient example: a row 170 wide with 12 of padding needs 194. Suppose the font then doubles and scaled doubles with it. The same row now asks for about 340, yet the sidebar is still fixed at 194 with margins of 12, so the row gets 170. The name then has to end in an ellipsis. With the new code the margins become 24, and the width becomes about 388, or scaled(sidebarWidth) if that is larger.

The scroll bar causes the same shortage without any font change. The fixed width is the row plus the margins and contains nothing for a vertical bar. If the window is too low for the rows and the bar is 14 wide, the row of 170 is left with 156. The new width in that case is 170 plus 14 plus 24, which is 208. A larger font makes this more likely, since the rows grow taller as well, so I treat both as one problem: the width has to match what the rows need now.

The obvious home for this would be a changeEvent override in Sidebar, but that needs a declaration in the class's header. The behaviour is a detail of this file, so I prefer a small helper in the anonymous namespace. SidebarFit is a QObject owned by the sidebar. It installs itself as an event filter on the sidebar and performs the measuring that the constructor does today. It declares no signals or slots, so it needs no Q_OBJECT.

I considered subclassing QListWidget and handling the font change there. The drawback is that Qt allows separate application fonts for widget classes, and item views are a typical case, so the list's own font may not change together with the general one. The sidebar is a plain QWidget and therefore a better indicator. If an ancestor fixes its own font completely, the event might not reach the sidebar, but I know of no reason to expect that here.

Filtering events on the application object would catch every font change, but it would also route every event of the program through this helper. That is a poor price for a rare occurrence. Watching one widget for QEvent::FontChange costs practically nothing, and the filter passes the event on, so the sidebar's normal handling is unaffected.

When the font changes, measuring again is not sufficient. The list uses uniform item sizes and holds on to the size it has determined until it lays out its items again. The list probably schedules a new layout when its own font changes, but for the reason above I don't want to depend on that. The filter calls doItemsLayout first and then fit. Doing the work twice for one font change is harmless, because both steps give the same result when repeated.

gap_ has to go for the same reason. If it stayed, the row height would be scaled for the new font while the gap beneath it kept its old size. Both paint and sizeHint now call scaled(betweenRows) themselves, so the unpainted strip and the space reserved for it always agree. The delegate is then left without state, and the inherited constructor is all it needs.

For the scroll bar I use its range rather than its visibility. A maximum above the minimum means that the list scrolls, and rangeChanged reports when that starts or stops. The width comes from the bar's sizeHint, which is valid even before the bar has been laid out. On a desktop whose scroll bars lie over the content, the extra width is still useful, because it keeps the end of the name clear of the bar.

The connection has to be queued. The range changes while the list is in the middle of updating its geometry, and setFixedWidth can resize the sidebar immediately, which would resize the list and re-enter that update. When the queued call arrives, fit reads the current range, so several pending calls end at the same width. There is no feedback loop either: the rows do not wrap, so a different width does not alter how much height they need.

At construction the result is what it was. The list has not been laid out at that point, so its bar has an empty range and contributes 0, and the formula reduces to the old one. The helper must be created after the list is added to the layout, since fit sets the margins through the sidebar's layout. choose and the chosen signal are not involved, so the settings window's call to choose keeps working as it does today.

What a caller can notice is that the sidebar's fixed width may now change during its life. The settings window presumably places the sidebar in a layout, which would pick up the new width without further work, but I still want to check that. With short names the minimum from sidebarWidth usually covers the bar too, so opening and closing the scroll range should rarely move anything.

A test should build the sidebar, note its width, set a larger application font and expect a width of at least the list's sizeHintForColumn(0) plus both new margins. Going back to the first font should restore the first width. A second test should use names long enough to exceed the minimum, make the sidebar too low for its rows, process events, and expect the width to grow by the bar's sizeHint. Once there is enough height again, that extra width should disappear.

@@ -9,8 +9,10 @@
 #include "ui/look/symbol.h"
 #include "values/texts.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -35,17 +37,29 @@
 /// Paints one line of the sidebar: a symbol and a name, on a tinted background where it is the current one.
 class SidebarDelegate final : public QStyledItemDelegate {
 public:
-    /// `gap` pixels are left below each row.
-    SidebarDelegate(int gap, QObject* parent) : QStyledItemDelegate(parent), gap_(gap) {}
+    using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+};
+
+/// Keeps the margins and the width of the sidebar at what its rows need. That changes with the font, and
+/// with the scroll bar that appears when there is less height than the rows take.
+class SidebarFit final : public QObject {
+public:
+    /// Belongs to `sidebar`, whose layout must hold `list` already.
+    SidebarFit(QWidget& sidebar, QListWidget& list);
+
+    /// Watches the sidebar for a change of its font.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    // Pixels at the bottom of every item rect that stay unpainted, so that neighbouring highlights
-    // stay apart.
-    int gap_;
+    /// Measures the rows and sets the margins and the width. Repeating it changes nothing.
+    void fit();
+
+    QWidget& sidebar_;
+    QListWidget& list_;
 };
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -54,7 +68,9 @@
     const Colours& c = colours();
     const bool isCurrent = option.state & QStyle::State_Selected;
     const bool isActive = option.state & QStyle::State_Active;
-    const QRect row = option.rect.adjusted(0, 0, 0, -gap_);
+    // The bottom of every item rect stays unpainted, so that neighbouring highlights stay apart. It is
+    // scaled here and in sizeHint, never stored, since the font may change.
+    const QRect row = option.rect.adjusted(0, 0, 0, -scaled(betweenRows));
     // Mirrors a rect laid out left to right within the row when the text runs right to left.
     const auto placed = [&](const QRect& area) { return QStyle::visualRect(option.direction, row, area); };
     painter->save();
@@ -90,7 +106,46 @@
     const QFontMetrics size(fontFor(TextStyle::bodyMedium));
     return {3 * scaled(padding) + scaled(metrics::sidebarIcon) +
                 size.horizontalAdvance(index.data().toString()) + 1,
-            std::max(scaled(rowHeight), size.height() + scaled(8)) + gap_};
+            std::max(scaled(rowHeight), size.height() + scaled(8)) + scaled(betweenRows)};
+}
+
+SidebarFit::SidebarFit(QWidget& sidebar, QListWidget& list)
+    : QObject(&sidebar),
+      sidebar_(sidebar),
+      list_(list)
+{
+    // The sidebar has no font of its own and so follows the application's. The list may not: Qt can
+    // give item views a font apart.
+    sidebar.installEventFilter(this);
+    // Queued, because the range changes while the list updates its geometry, and a new width would
+    // resize the list in the middle of that.
+    connect(list.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fit(); },
+            Qt::QueuedConnection);
+    fit();
+}
+
+bool SidebarFit::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FontChange) {
+        // With uniform item sizes the list keeps the old size of its rows until it lays them out again.
+        list_.doItemsLayout();
+        fit();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SidebarFit::fit()
+{
+    const int space = scaled(sidebarPadding);
+    sidebar_.layout()->setContentsMargins(space, space, space, space);
+    // The list scrolls exactly when the bar has a range. The bar then takes its width from the rows, or
+    // lies over their ends on desktops with such scroll bars.
+    const QScrollBar& bar = *list_.verticalScrollBar();
+    const int barWidth = bar.maximum() > bar.minimum() ? bar.sizeHint().width() : 0;
+    // Wide enough for the widest row as the delegate measures it, plus padding on both sides: a
+    // row 170 wide with 12 of padding needs 194, and 208 beside a scroll bar of 14.
+    const int needed = list_.sizeHintForColumn(0) + barWidth + 2 * space;
+    sidebar_.setFixedWidth(std::max(scaled(sidebarWidth), needed));
 }
 
 }
@@ -108,7 +163,7 @@
     // Without mouse tracking the delegate would never see State_MouseOver.
     list_->setMouseTracking(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setItemDelegate(new SidebarDelegate(scaled(betweenRows), list_));
+    list_->setItemDelegate(new SidebarDelegate(list_));
     // One row per pane, in allPanes order, so a row's number is its pane's index there; the
     // handler below relies on this.
     for (const Pane pane : allPanes) {
@@ -121,12 +176,9 @@
     });
 
     auto* layout = makeColumn(this);
-    const int space = scaled(sidebarPadding);
-    layout->setContentsMargins(space, space, space, space);
     layout->addWidget(list_);
-    // Wide enough for the widest row as the delegate measures it, plus padding on both sides: a
-    // row 170 wide with 12 of padding needs 194.
-    setFixedWidth(std::max(scaled(sidebarWidth), list_->sizeHintForColumn(0) + 2 * space));
+    // Sets the margins and the width, now and whenever the rows need others. The sidebar owns it.
+    new SidebarFit(*this, *list_);
 }
 
 void Sidebar::choose(Pane pane)
